The token-handling code in the preprocessor's input layer spells out the same small steps several times. The loop that discards white space exists in three copies, taking the first token off an owned list exists in two, and freeing a list and clearing its head is repeated in the source reset and in the -D option. Because these steps carry the ownership rules for tokens and cells, a correction to one copy can easily miss the others. Please state each step once, with no change to the tokens delivered, the #line handling or the existing interfaces.

The problem here is repetition, not wrong behaviour. Three small operations on tokens and token lists are written out wherever they are needed: discarding PpWhite tokens, detaching the first cell of a list, and freeing a list while clearing its head. Each copy is correct today. Each one also encodes an ownership rule, so the rule has to be checked again at every copy, and a later change has to find them all.

The white-space loop is the clearest case. The lambda next in do_line, skip_white_raw and skip_white_exp all fetch a token, then free it and fetch another while the kind is PpWhite, and finally hand on the first other token or null. The only real difference is the source: scan_pp_token, raw_token or pp_lookahead_token. That difference is a natural parameter, so I want one function, next_nonwhite, which takes the source as a function pointer.

A function pointer suits this file because skip_white already takes its source as pp_token *(*next)(). A template would also work, but it would bring in a second convention for the same idea. scan_pp_token and pp_lookahead_token can be passed directly. raw_token cannot, because it has two parameters with default arguments, and default arguments are not part of a function's type. A captureless lambda that calls raw_token() supplies the defaults and converts to the pointer type.

The shared loop must test for PpWhite and must not use is_white. The helper is_white also accepts PpDirEnd, the white space that ends a directive line. If the loop swallowed that token, a reader inside a directive could run past the end of its line into the text that follows. All three present loops compare with PpWhite alone, so I keep that comparison and explain it in the comment above next_nonwhite.

Take the directive #line 42 followed by the end of its line. Today the first call of the lambda in do_line receives the blank as PpWhite, frees it, and returns the PpNumber token 42. With the lambda reduced to next_nonwhite(scan_pp_token), the same sequence of calls happens and n is the same token. The next call returns the PpDirEnd token in both versions, because that kind does not match the loop's condition. If the scanner is exhausted, both versions return null.

I keep the lambda in do_line as a one-line wrapper and do not replace its call sites. The comment above it says that the operands of #line come straight from the scanner and are not macro-expanded. The wrapper leaves that choice in one place next to its explanation, and the calls to next() read as they do now.

Detaching the first cell is the second repeated operation. In raw_token, the branch for s->pushed and the SrcPaste case both save the cell, advance the list head, take the token, free the cell and keep the token. The order matters, since c->next and c->tok must be read before free(c). I move this into take_first, which receives the address of the list head. It requires a list that is not empty, and both callers test for that before they call it.

For an example, suppose s->pushed holds A and then B. Today raw_token makes s->pushed point at B's cell, frees A's cell and returns the token A. With take_first(&s->pushed) the same three things happen in the same order, and the next call returns B. Passing the address is essential, because a helper that received the pointer by value would free the cell and leave s->pushed pointing at freed memory.

SrcList and SrcPaste also share their ending: both call place_first(s, t) and return t when a cell remains, and both leave the switch when none does. I let the two cases share one body in which only the way of obtaining the token differs. SrcPaste uses take_first, while SrcList keeps copy_tok and the plain advance of s->list. The call to place_first still follows the advance of s->list in both branches, so it finds the entry in the same state as before.

The distinction between those two kinds must survive the merge. An entry of kind SrcList does not own its cells, so its caller gets a copy that it may free, and the list itself stays intact. For a list holding x and y, the first read returns a copy of x and moves s->list to y, with both cells still allocated. If take_first were applied there, it would free a cell that still belongs to another owner. For that reason the existing comment moves into the SrcList branch, where it guards the exception.

The third operation is freeing a list and setting its head to null. reset_sources does this for conds in its loop, then for pushed and conds on the bottom entry. define_option does it when it cuts trailing white space at *keep. drop_list(tok_cell **list) covers these four uses. In define_option, keep is already a pointer to a link, so it is passed as it is. When the body holds nothing but white space, keep still equals &body, and body becomes null exactly as it does now.

I leave skip_white alone, although its name suggests that it belongs here. It hands the white space back through *ws, whereas next_nonwhite frees what it skips. Forcing both into one function would need an option for keeping the text, and that would make the simple cases harder to read. I also considered having skip_white_exp call skip_white with a dummy ws, but that would do extra work merely to throw the result away.

Nothing outside these functions has to move. The conditional and macro code calls skip_white_raw and skip_white_exp with the address of a held token, and both functions still free that token before they fetch the next one. Their signatures and that of raw_token stay as they are. The three helpers go into the unnamed namespace ahead of reset_sources, so they are defined before their first use and add no name that other files can link against.

Since the result should be indistinguishable, tests should pin down behaviour and not the helpers. Useful cases are a #line directive with blanks around its number and name, one that ends directly after the number, and a -D option whose text ends in blanks. A function-like macro whose argument appears twice in its body would probably exercise the list branch, and a ## paste the owning one. Running these under a memory checker is worthwhile, because the likeliest mistake in this kind of change is a cell freed twice or not at all.

@@ -29,18 +29,42 @@
 // file wins.
 std::vector<std::string> incl_path;
 
+// Frees a token list and leaves its head null.
+void drop_list(tok_cell **list) {
+  tok_list_free(*list);
+  *list = nullptr;
+}
+
+// Takes the first token off an owned list that is not empty. The cell is freed, and the token
+// passes to the caller.
+pp_token *take_first(tok_cell **list) {
+  tok_cell *c = *list;
+  *list = c->next;
+  pp_token *t = c->tok;
+  free(c);
+  return t;
+}
+
+// The first token from next that is not PpWhite, or null at the end; the white space is freed.
+// PpDirEnd is not skipped, because it ends a directive line.
+pp_token *next_nonwhite(pp_token *(*next)()) {
+  pp_token *t = next();
+  while (t && t->kind == PpWhite) {
+    tok_free(t);
+    t = next();
+  }
+  return t;
+}
+
 // Pops every entry above the bottom (or makes the bottom), whatever it holds.
 void reset_sources() {
   while (src_top && src_top->kind != SrcBottom) {
-    tok_list_free(src_top->conds);
-    src_top->conds = nullptr;
+    drop_list(&src_top->conds);
     close_src();
   }
   if (src_top == nullptr) push_bottom();
-  tok_list_free(src_top->pushed);
-  src_top->pushed = nullptr;
-  tok_list_free(src_top->conds);
-  src_top->conds = nullptr;
+  drop_list(&src_top->pushed);
+  drop_list(&src_top->conds);
   pp_nesting = 0;
 }
 
@@ -91,8 +115,7 @@
     // is cut there. An empty body stays null.
     for (tok_cell **p = &body; *p; p = &(*p)->next)
       if (!is_white((*p)->tok->kind)) keep = &(*p)->next;
-    tok_list_free(*keep);
-    *keep = nullptr;
+    drop_list(keep);
   } else {
     bad_option("D", text);
   }
@@ -119,14 +142,7 @@
 void do_line(pp_token *dir) {
   char_src *cs = src_top->cs;
   // Takes tokens straight from the scanner, so the operands of #line are not macro-expanded.
-  auto next = []() {
-    pp_token *t = scan_pp_token();
-    while (t && t->kind == PpWhite) {
-      tok_free(t);
-      t = scan_pp_token();
-    }
-    return t;
-  };
+  auto next = []() { return next_nonwhite(scan_pp_token); };
   pp_token *n = next();
   long long value = -1;
   if (n && n->kind == PpNumber) {
@@ -277,15 +293,8 @@
 pp_token *raw_token(pp_src *stop, bool skipping) {
   for (;;) {
     pp_src *s = src_top;
-    // Pushed-back tokens come before the entry's own content. The cell is freed, and the token
-    // passes to the caller.
-    if (s->pushed) {
-      tok_cell *c = s->pushed;
-      s->pushed = c->next;
-      pp_token *t = c->tok;
-      free(c);
-      return t;
-    }
+    // Pushed-back tokens come before the entry's own content.
+    if (s->pushed) return take_first(&s->pushed);
     switch (s->kind) {
       case SrcChars:
         if (pp_token *t = scan_pp_token()) {
@@ -307,20 +316,17 @@
         break;
       }
       case SrcList:
+      case SrcPaste:
         if (s->list) {
-          // The list is only walked, not consumed, so the caller gets a copy it may free. A paste
-          // list instead gives up its tokens and frees its cells.
-          pp_token *t = copy_tok(s->list->tok);
-          s->list = s->list->next;
-          place_first(s, t);
-          return t;
-        }
-        break;
-      case SrcPaste:
-        if (tok_cell *c = s->list) {
-          s->list = c->next;
-          pp_token *t = c->tok;
-          free(c);
+          pp_token *t;
+          if (s->kind == SrcPaste) {
+            t = take_first(&s->list);
+          } else {
+            // The list is only walked, not consumed, so the caller gets a copy it may free. A
+            // paste list instead gives up its tokens and frees its cells.
+            t = copy_tok(s->list->tok);
+            s->list = s->list->next;
+          }
           place_first(s, t);
           return t;
         }
@@ -336,22 +342,13 @@
 
 void skip_white_raw(pp_token **slot) {
   tok_free(*slot);
-  pp_token *t = raw_token();
-  while (t && t->kind == PpWhite) {
-    tok_free(t);
-    t = raw_token();
-  }
-  *slot = t;
+  // The lambda supplies raw_token's default arguments.
+  *slot = next_nonwhite([]() { return raw_token(); });
 }
 
 void skip_white_exp(pp_token **slot) {
   tok_free(*slot);
-  pp_token *t = pp_lookahead_token();
-  while (t && t->kind == PpWhite) {
-    tok_free(t);
-    t = pp_lookahead_token();
-  }
-  *slot = t;
+  *slot = next_nonwhite(pp_lookahead_token);
 }
 
 void skip_white(pp_token **ws, pp_token **slot, pp_token *(*next)()) {
